A toolbar's bar tint replaces the ground that its style would give, but the titles of made buttons and the hairline still take their colours from the style alone. A black-style bar tinted white therefore shows white titles on white, and a default-style bar tinted with the standard control blue shows blue titles on blue. Titles and hairline should suit the ground that the tint gives, also when the tint changes after the buttons are in place. Untinted bars, items with their own tint, custom views and an explicit tint colour on a default-style bar must keep their present colours.

The bar has two inputs for its ground, the style and the bar tint, and `refreshBackground` lets the tint win: `c` is `*barTint_` whenever a tint is given, and `isDark()` is consulted only without one. The two things that have to be legible on that ground do not follow the same rule. The title colour of a made button and the fill colour of the hairline both ask `isDark()` directly, and `isDark()` is true for any `BarStyle` other than `Default`. So the ground follows the tint while its foreground follows the style.

With `BarStyle::Black` and a white bar tint, the ground is white. The present title expression sees `isDark()` true and gives `Color::whiteColor()`, so the titles vanish. The hairline becomes white at alpha 0.15 and vanishes too. Under the new lines the ground's lightness is 1, which is not below the limit of 0.5, so the titles take the bar's `tintColor()` or, without one, the default control tint. The hairline becomes black at alpha 0.3.

The opposite mismatch comes with `BarStyle::Default` and a bar tint of (0, 122/255, 1), the same blue as the default control tint. Today `isDark()` is false and no tint colour is set, so the titles get exactly the colour of the ground. The weighted lightness of that blue is about 0.39, so the ground now counts as dark and the titles become white. The hairline changes from black at 0.3 to white at 0.15.

I want one answer to the question of whether the ground is dark, used by both the titles and the hairline. `isGroundDark` gives it from the bar tint and the style. Changing the meaning of `isDark()` would be the shorter route, but it is declared in the header as a statement about the style, and `refreshBackground` needs that meaning for the untinted ground. A file-local function leaves the class interface alone and still keeps the two uses in agreement.

The lightness is a weighted sum of red, green and blue rather than a plain average, because green looks much lighter than blue at the same component value. Pure green comes out at 0.587 and counts as light, while pure blue comes out at 0.114 and counts as dark. A plain average would give both one third and treat them alike. The limit of 0.5 is simply the middle of the scale, and I see no reason for a finer rule with only two outcomes.

Alpha needs care. `Color::clearColor()` has zero components, so a test on the components alone would call a clear tint dark and turn the titles white on a default-style bar. I therefore mix the tint's lightness with that of the style's ground according to the tint's alpha. A clear tint then gives the style's own answer: about 0.97 for the default style, which is light, and 0 for a dark style. What really lies beneath the bar is unknown at this point, so the style is the best available indication of what the caller expects there.

A pattern tint has no single lightness, and its components do not describe the image. For that case the style keeps deciding, as it does now. Averaging the pixels of the pattern would be possible, but it is a lot of work for an answer that can still be wrong under any one title.

The bar's own `tintColor()` is where a careless fix would do harm. Today a default-style bar honours it, so a caller with a dark bar tint and a yellow tint colour gets yellow titles. If every dark ground meant white, that caller would lose a deliberate choice. `madeTitleColor` therefore returns white on a dark ground only when the style is dark as well or no tint colour is set. A dark style on a dark ground keeps giving white even with a tint colour, exactly as the present expression does. Whether that precedence is ideal is a separate question, and I leave it alone.

Without a bar tint, `isGroundDark` returns the style's answer at once, and from there `madeTitleColor` gives the same results as the old expression: white for a dark style, otherwise the tint colour or the default control tint. The hairline values for untinted bars are also the same. The condition around the title call stays, so custom views and items with a `tintColor()` of their own are still skipped.

Timing matters as well. `setBarTintColor` only calls `refreshBackground`, while the title colours are assigned during layout. If the tint changed after the buttons were placed, the new ground would appear at once with the old titles on it until something else caused a layout. The setter therefore has to call `setNeedsLayout()` too. This is the one extra effect a caller can notice: setting or clearing the bar tint now schedules a layout. Clearing it brings back the title colours of the style by the same route.

The light ground's value, 247/255, is now needed both for painting and for the mix with a translucent tint, so I give it one constant. `refreshBackground` builds the grey with `colorWithWhiteAlpha(kLightGround, 1)`, which yields the same components and the same full alpha as before, so the painted colour does not move.

A test should place a made button, set the bar tint, run a layout and read the normal title colour. The cases worth pinning down are a black style with a white tint, a default style with the control blue, a default style with a dark tint and an explicit tint colour, and a clear tint on both styles. Another case should change the tint after a first layout and check that the title follows on the next one. A mid-grey at exactly 0.5 is a poor test input, since rounding in the weighted sum may put it on either side of the limit.

@@ -2,7 +2,9 @@
  * Turns a row of bar button items into placed subviews and paints the bar behind them. Setting the
  * items only stores them and asks for layout; layoutSubviews then measures the row, shares out the
  * free width, places the views and brings the bar's subviews in line with the new row. The colour
- * setters all end in refreshBackground, where a given tint wins over the style.
+ * setters all end in refreshBackground, where a given tint wins over the style. The titles of made
+ * buttons and the hairline are coloured to stand out from the resulting ground, so the tint counts
+ * for them as well.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -16,9 +18,38 @@
 namespace {
 constexpr double kToolbarEdge = 16;
 constexpr double kToolbarGap = 8;
+// The grey of a bar in the default style without a tint.
+constexpr double kLightGround = 247 / 255.0;
+// A ground below this lightness, on a scale from 0 for black to 1 for white, counts as dark.
+constexpr double kDarkGroundLimit = 0.5;
 
 bool isFlexible(const BarButtonItem& i) { return i.systemItem() == BarButtonSystemItem::FlexibleSpace; }
 bool isFixed(const BarButtonItem& i) { return i.systemItem() == BarButtonSystemItem::FixedSpace; }
+
+// Weighted, because green looks far lighter than blue at the same component value.
+double lightness(const Color& c) {
+  return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+}
+
+// Whether the ground the bar ends up with is dark: the tint decides when there is one, otherwise
+// the style does.
+bool isGroundDark(const std::optional<Color>& barTint, bool darkStyle) {
+  // The components say nothing about a pattern, so the style decides there too.
+  if (!barTint || barTint->patternImage()) return darkStyle;
+  // A tint that lets things through is judged as if it lay on the style's own ground; a clear one
+  // thus gives the style's answer, although its components are those of black.
+  double a = barTint->alpha();
+  double below = darkStyle ? 0 : kLightGround;
+  return a * lightness(*barTint) + (1 - a) * below < kDarkGroundLimit;
+}
+
+// The title colour of a made button whose item has no tint of its own.
+Color madeTitleColor(bool darkGround, bool darkStyle, const std::optional<Color>& tint) {
+  // In the default style a tint colour set on the bar is kept on a dark ground as well: the caller
+  // chose it to go with the bar tint.
+  if (darkGround && (darkStyle || !tint)) return Color::whiteColor();
+  return tint ? *tint : detail::defaultControlTint();
+}
 }  // namespace
 
 std::shared_ptr<Toolbar> Toolbar::initWithFrame(const Rect& frame) {
@@ -48,10 +79,13 @@
 void Toolbar::setBarTintColor(std::optional<Color> c) {
   barTint_ = std::move(c);
   refreshBackground();
+  // The titles already in the bar were coloured for the old ground; the next layout colours them
+  // for the new one.
+  setNeedsLayout();
 }
 
 void Toolbar::refreshBackground() {
-  Color c = barTint_ ? *barTint_ : isDark() ? Color::blackColor() : Color(247 / 255.0, 247 / 255.0, 247 / 255.0);
+  Color c = barTint_ ? *barTint_ : isDark() ? Color::blackColor() : Color::colorWithWhiteAlpha(kLightGround, 1);
   // Black translucent lets what is below show through.
   if (!barTint_ && barStyle_ == BarStyle::BlackTranslucent) c = c.colorWithAlphaComponent(0.7);
   else if (translucent_ && !barTint_) c = c.colorWithAlphaComponent(0.96);
@@ -80,7 +114,7 @@
     else if (auto v = item->barView()) {
       // Made buttons take the bar's colour unless the item has its own.
       if (auto b = std::dynamic_pointer_cast<Button>(v); b && !item->customView() && !item->tintColor())
-        b->setTitleColorForState(isDark() ? Color::whiteColor() : tintColor() ? *tintColor() : detail::defaultControlTint(),
+        b->setTitleColorForState(madeTitleColor(isGroundDark(barTint_, isDark()), isDark(), tintColor()),
                                  kControlStateNormal);
       row.push_back({v, v->frame().width(), false});
     }
@@ -122,8 +156,9 @@
 }
 
 void Toolbar::drawRect(GraphicsContext& g, const Rect&) {
-  // The hairline along the top edge.
-  g.setFillColor(Color::colorWithWhiteAlpha(isDark() ? 1 : 0, isDark() ? 0.15 : 0.3));
+  // The hairline along the top edge: light on a dark ground, dark on a light one.
+  bool dark = isGroundDark(barTint_, isDark());
+  g.setFillColor(Color::colorWithWhiteAlpha(dark ? 1 : 0, dark ? 0.15 : 0.3));
   g.fillRect({0, 0, bounds().width(), 0.5});
 }
 
